The golden replay helper always writes a file with a single level and always plays level 0, so a tool that ignored the level number would still satisfy the goldens built on it. Please add golden replays for sets that hold several levels. They should show that the chosen number decides the room, the light and the win, that levels count from 0, and that the JSON output also follows the number. A number just past the last level should be pinned as bad input with a message. The existing single-level goldens must keep checking what they check now.

The helper `replay` takes one level text and a key string. It writes `levels.dat` with exactly that level and calls `tool::runTool` with the literal `"0"` as the level number. The number is therefore an argument of the command line that a golden built on this helper cannot vary, and the file never holds a second level that could be picked by mistake.

That leaves a real gap. If the tool parsed the number and then loaded the first level regardless, `replay(kWalkRoom, "RU")` would print the same text as it does now. The same is true if the tool read the right record but computed its position wrongly for any record after the first. A golden replay is a good place to notice this, because it compares the whole printed state and not just an exit code.

I want the helper to accept a list of level texts and a number, and I want `replay` to remain as the short form for a level alone in its file. The general form becomes `replayFromSet`, and `replay` calls it with a list of one text and the number 0. Existing calls then produce the same file and the same arguments: for `replay(kWalkRoom, "RU")` the tool still receives `replay`, `levels.dat`, `0` and `RU`, because `std::to_string(0)` is `"0"`.

The alternative is an extra defaulted parameter on `replay` itself. I reject it because the first parameter is a single string, so a number alone would be useless without a way to pass the other levels. Two functions with distinct names read better at the call, and `writeSetFile` already takes a vector of texts, so the list passes straight through. The number is an `int` in the helper because the tests count with it, and the conversion to text happens in one place.

The first case is about walking. I pair `kWalkRoom` with a small room of 3 by 2 cells that has no wall ring, and I play the same keys, `RU`, in both. Level 0 must end with `robot 3 2 1` and `size 5 5`, while level 1 must end with `robot 1 0 1` and `size 3 2`: the robot starts in the top left corner, turns east and takes one step. The differing sizes matter, since a reader that assumed records of equal shape would go wrong here. A tool that ignored the number would print the 5 by 5 room for both and fail the second check.

The second case is about light. Three levels are identical except for the colour of the laser, and the tile code of the laser is 33 for red, green and blue alike. The tiles therefore cannot tell the levels apart, and the light rows have to. The two floor cells in front of the laser must read `0101` for level 0, `0202` for level 1 and `0404` for level 2. One step up enters the beam, so each run also expects `zap.wav` and the robot back at `robot 2 2 0`.

I write that case as a loop over the three numbers, because the expected text differs only in the lit digits. In a loop, a failing line alone does not say which level went wrong, so I put a `SCOPED_TRACE` with the number around the check. The three expected digits sit in a plain array, which an `int` can index without a conversion.

The third case is about winning. With `kWalkRoom` first and `kLitAtStart` second, a single Space on level 0 must leave `won no` and an empty sound list, and the same key on level 1 must give `won 1` and `win.wav`. This shows that a level which is lit at the start does not leak its win into another level of the same file. The expected board of the second level comes from `litAtStartBoard()`, so the new check repeats none of that text.

The upper edge needs its own check. A set of two levels has the numbers 0 and 1, so 2 is the first number out of range. It is also the number a tool counting from 1 would accept, which makes it the most useful value to try. The contract of `runTool` names a level out of range as bad input with exit code 1, so I expect code 1 and some text on the error stream. I do not compare the wording, because `runTool` promises no particular message. I also do not assert that the output stream is empty, although it probably is.

The JSON form deserves one case as well, since a separate writer probably prints it. I play `L` on level 1 of the same pair and look for the part of the output that runs from `"won":true` through `"width":7,"height":5` into the first two rows of tiles. The width of 7 and the laser tile 34 in the second row belong to the second level, whereas `kWalkRoom` is 5 wide. A partial match is enough for the choice of level, and on failure the check prints the whole output. This test calls `runTool` directly, because the helper has no place for the `--json` option and I see no need to give it one for a single call.

Each new test writes only one set of levels into its scratch folder, even when it replays several numbers. The checks therefore do not depend on what happens when a different set overwrites an older file of the same name.

The comment at the top of the file speaks only of small levels played with a key string. I extend it to say that a level may be alone in its file or one of several, and that levels count from 0, so that a reader knows what the number in a call means. No new include is needed: `std::to_string` comes with `<string>`, and `<vector>` is already there.

@@ -1,5 +1,6 @@
-// Golden replays: small levels played with a key string through the tool's
-// command line. Every expected text below was worked out by hand from the
+// Golden replays: small levels, alone in their file or one of several, played
+// with a key string through the tool's command line. Levels count from 0.
+// Every expected text below was worked out by hand from the
 // rules of light and movement; tiles are 1 wall, 2 floor, 8 + colour lens,
 // 16 + 8 x orientation + colour mirror, 32 + direction laser, 36 + stem
 // T-mirror, 40 (dark) or 72 (lit) + 8 x facing + colour sensor. Light is the
@@ -22,12 +23,19 @@
 
 using test::ToolRun;
 
-ToolRun replay(const std::string& levelText, const std::string& keys) {
-  test::writeSetFile("levels.dat", {levelText});
+// Plays the level with this number from a file that holds all the given levels.
+ToolRun replayFromSet(const std::vector<std::string>& levelTexts, int level,
+                      const std::string& keys) {
+  test::writeSetFile("levels.dat", levelTexts);
   std::ostringstream out;
   std::ostringstream err;
-  const int code = tool::runTool({"replay", "levels.dat", "0", keys}, out, err);
+  const int code = tool::runTool({"replay", "levels.dat", std::to_string(level), keys}, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The same for a level alone in its file.
+ToolRun replay(const std::string& levelText, const std::string& keys) {
+  return replayFromSet({levelText}, 0, keys);
 }
 
 // A row of cells that no light crosses.
@@ -96,6 +104,18 @@
   EXPECT_REPLAY(replay(kWalkRoom, "SRSSUS"), expected);
 }
 
+TEST(ReplayGolden, TheLevelNumberPicksTheRoomThatIsWalked) {
+  ScratchFolder folder;
+  // The same keys in rooms of different sizes; the second has no wall ring.
+  const std::vector<std::string> rooms = {kWalkRoom, "@ . .\n. . .\n"};
+  EXPECT_REPLAY(replayFromSet(rooms, 0, "RU"),
+                "robot 3 2 1\nwon no\nsounds\nsize 5 5\n" + std::string(kRoomTiles) + "light\n" +
+                    darkRows(5, 5));
+  EXPECT_REPLAY(replayFromSet(rooms, 1, "RU"),
+                "robot 1 0 1\nwon no\nsounds\nsize 3 2\ntiles\n2 2 2\n2 2 2\nlight\n" +
+                    darkRows(3, 2));
+}
+
 // ---- Beams and zaps ------------------------------------------------------------
 
 TEST(ReplayGolden, SteppingIntoABeamIsZappedForwardAndBackward) {
@@ -163,6 +183,30 @@
                 "light\n"
                 "0101 0101 0000\n"
                 "0000 0000 0000\n");
+}
+
+TEST(ReplayGolden, TheLightIsThatOfTheChosenLevel) {
+  ScratchFolder folder;
+  // Alike but for the laser's colour, which no tile shows: only the light
+  // tells the three levels apart.
+  const std::string before = "# # # # #\n# >";
+  const std::string after = " . . #\n# . @ . #\n# # # # #\n";
+  const std::vector<std::string> levels = {before + "r" + after, before + "g" + after,
+                                           before + "b" + after};
+  const std::string lit[] = {"0101", "0202", "0404"};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_REPLAY(replayFromSet(levels, level, "U"),
+                  "robot 2 2 0\nwon no\nsounds zap.wav\nsize 5 4\n"
+                  "tiles\n"
+                  "1 1 1 1 1\n"
+                  "1 33 2 2 1\n"
+                  "1 2 2 2 1\n"
+                  "1 1 1 1 1\n"
+                  "light\n" +
+                      darkRow(5) + "0000 0000 " + lit[level] + " " + lit[level] + " 0000\n" +
+                      darkRows(5, 2));
+  }
 }
 
 // ---- Pushing and pulling -------------------------------------------------------
@@ -334,6 +378,23 @@
 TEST(ReplayGolden, WithoutAKeyNothingTestsForTheWin) {
   ScratchFolder folder;
   EXPECT_REPLAY(replay(kLitAtStart, ""), "robot 1 2 0\nwon no\nsounds\n" + litAtStartBoard());
+}
+
+TEST(ReplayGolden, OnlyTheChosenLevelIsTestedForTheWin) {
+  ScratchFolder folder;
+  const std::vector<std::string> levels = {kWalkRoom, kLitAtStart};
+  EXPECT_REPLAY(replayFromSet(levels, 0, "S"),
+                "robot 2 2 0\nwon no\nsounds\nsize 5 5\n" + std::string(kRoomTiles) + "light\n" +
+                    darkRows(5, 5));
+  EXPECT_REPLAY(replayFromSet(levels, 1, "S"),
+                "robot 1 2 0\nwon 1\nsounds win.wav\n" + litAtStartBoard());
+}
+
+TEST(ReplayGolden, ANumberJustPastTheLastLevelIsBadInput) {
+  ScratchFolder folder;
+  const ToolRun replayed = replayFromSet({kWalkRoom, kLitAtStart}, 2, "S");
+  EXPECT_EQ(replayed.code, 1);
+  EXPECT_NE(replayed.err, "");
 }
 
 // ---- JSON ----------------------------------------------------------------------
@@ -364,6 +425,19 @@
   }
 }
 
+TEST(ReplayGolden, JsonShowsTheChosenLevel) {
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {kWalkRoom, kLitAtStart});
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(tool::runTool({"replay", "levels.dat", "1", "L", "--json"}, out, err), 0);
+  EXPECT_NE(out.str().find("\"won\":true,\"wonAfterKey\":1,\"sounds\":[\"win.wav\"],"
+                           "\"width\":7,\"height\":5,"
+                           "\"tiles\":[[1,1,1,1,1,1,1],[1,2,34,2,2,2,1],"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST(ReplayGolden, JsonNamesTheWinningKey) {
   ScratchFolder folder;
   test::writeSetFile("levels.dat", {kLitAtStart});
